When a curtain fade is started while another one is still running, the sprite first jumps to fully closed or fully open and only then starts to move. A scene that closes its curtain while it is still opening therefore flashes clear for a moment. A fade that replaces a running one should carry on from the alpha the curtain shows at that moment, in either direction, and still take the duration it was asked for. A fade started when none is running should look and last exactly as it does today, and a curtain without its material should still just take its start colour.

`Fade(fadeDirection, duration)` stops whatever `_crFade` names, clears the handle and then writes a full end colour to the sprite: `_fadedInColor` for `Out`, `_fadedOutColor` for `In`. `FadeRoutine` then sets `p` to 0 or 1 from the sign of `fadeSpeed` and uses `p` directly as the alpha. Nothing in this path asks where the curtain stood, so replacing a fade that is halfway always throws the sprite to one end first.

Numbers make the jump plain. Take a target frame rate of 60 and an opening fade that has brought the alpha down to 0.4, then call `Fade(FadeDirection::In, 0.5f)`. The step per frame is 2/60, about 0.033. Today the sprite is set to alpha 0 and the first step writes about 0.033, so a curtain that was 40 percent closed almost vanishes before it closes. The mirrored case, `Out` over a closing fade at 0.4, writes 1 and then about 0.967, which is a dark flash. Calling `In` again during a running `In` also restarts from 0.

What I want is for the new fade to begin at the shown alpha. The simplest idea is to start `p` at that alpha and keep the step. That removes the jump, but the fade then ends early: from 0.4 it needs only 60 percent of the frames. The header promises about `duration` times the target frame rate, and whoever waits on `IsFading()` may be timing something else against that, so I prefer to keep the length.

Scaling the step to the remaining distance would keep the length, but it is fragile. If the remaining distance is zero the step is zero, and with a tiny distance near 1 the float addition can be lost to rounding; either way `p` never passes its bound and the loop never ends. So I leave `p` as pure progress, with its start, its step and its two end tests untouched, and only map it to an alpha on the way to the sprite. Closing uses `startAlpha + (1 - startAlpha) * p` and opening uses `startAlpha * p`, since the open end is 0.

With the first example this gives 0.4 + 0.6 * 0.033, about 0.42, on the first step, and 0.7 when `p` is 0.5, where the sprite shows 0.5 today. The mirrored case starts at about 0.387 and passes 0.2 at the same progress. For a fade that begins at its far end the formulas reduce to `p` itself, because `startAlpha` is 0 when closing and 1 when opening, so ordinary fades write the same values as before. The number of steps depends on `p` alone and therefore does not change in either case. A duration of 0 still makes an infinite step, which passes the end test at once and never reaches the mapping.

The routine has to learn whether it takes over a running fade. `FadeRoutine` is declared in the header with a single `float`, and I want to leave that declaration alone. `_isFading` can carry the answer: `Fade` sets it before the routine starts, and `FadeRoutine` reads it before setting it to true. `StartRoutine` runs the routine at once up to its first wait, so nothing comes between the two. Only when the flag is set does the routine read the sprite's colour. A fresh fade keeps its fixed far end and does not depend on what the sprite holds.

The question in `Fade` must be asked through `IsFading()` and before `StopRoutine`, because a stopped routine no longer counts as running. The raw flag would be wrong here. Switching the curtain's object off stops the routine and leaves the flag set, and the class treats such a fade as over. The next fade then begins from its full end colour, as it does now.

Two more cases need care. Without `CurtainMaterial` the routine returns immediately, so if the material were removed during a fade, keeping the shown alpha would leave the curtain stuck halfway. I therefore require the material for a takeover, and otherwise the start colour is written as today. If the sprite reference is empty there is no alpha to read, so the routine falls back to the far end, and nothing is drawn anyway. Since the two end alphas now matter in `Awake` and in the mapping, I give them names and use them in both places.

A test should interrupt an opening fade partway with a closing one and check that the alpha never drops below the value it took over, then do the mirrored case. It should also compare the number of steps with an uninterrupted fade of the same duration. Two further checks are worth having: a fade started after the object was switched off and on again mid-fade begins from its far end, and a fade replaced after the material is gone leaves the sprite at the full start colour.

@@ -14,11 +14,27 @@
 namespace {
 // The step per frame assumes this rate while the engine runs at the platform's own (vsync) rate.
 constexpr int kDefaultFrameRate = 60;
+
+constexpr float kOpenAlpha = 0.0f;
+constexpr float kClosedAlpha = 1.0f;
+
+// The alpha the sprite shows now, or `fallback` for a curtain without a sprite.
+float ShownAlpha(const engine::SpriteRenderer* sprite, float fallback) {
+  return sprite != nullptr ? sprite->color().a : fallback;
+}
+
+// The alpha at progress `p`, which runs from 0 to 1 while closing and from 1 to 0 while opening.
+// The way from `startAlpha` to the end is spread over the whole run, so a fade that begins halfway
+// lasts as long as one that begins at the far end; from the far end the alpha is `p` itself.
+float AlphaAt(float p, float startAlpha, bool closing) {
+  if (closing) return startAlpha + (kClosedAlpha - startAlpha) * p;
+  return kOpenAlpha + (startAlpha - kOpenAlpha) * p;
+}
 }  // namespace
 
 void COMP_CameraCurtain::Awake() {
-  _fadedInColor = engine::Color(CurtainColor.r, CurtainColor.g, CurtainColor.b, 1.0f);
-  _fadedOutColor = engine::Color(CurtainColor.r, CurtainColor.g, CurtainColor.b, 0.0f);
+  _fadedInColor = engine::Color(CurtainColor.r, CurtainColor.g, CurtainColor.b, kClosedAlpha);
+  _fadedOutColor = engine::Color(CurtainColor.r, CurtainColor.g, CurtainColor.b, kOpenAlpha);
   SetSpriteColor(_fadedInColor);
 }
 
@@ -45,18 +61,23 @@
 }
 
 void COMP_CameraCurtain::Fade(FadeDirection fadeDirection, float duration) {
+  // A running fade hands its alpha over, so that the curtain does not jump; ask before stopping it.
+  // Without the material nothing would move the curtain on from there: it takes its start colour.
+  const bool takesOver = CurtainMaterial && IsFading();
   StopRoutine(_crFade);
   _crFade = {};
+  // FadeRoutine reads the flag as it starts: when set, it begins at the alpha the sprite shows.
+  _isFading = takesOver;
   // A duration of 0 is an infinite step: the fade ends in its first frame.
   const float magnitude = std::fabs(duration);
   float speed = magnitude > 0.0f ? 1.0f / magnitude : std::numeric_limits<float>::infinity();
   switch (fadeDirection) {
     case FadeDirection::Out:
-      SetSpriteColor(_fadedInColor);
+      if (!takesOver) SetSpriteColor(_fadedInColor);
       speed = -speed;
       break;
     case FadeDirection::In:
-      SetSpriteColor(_fadedOutColor);
+      if (!takesOver) SetSpriteColor(_fadedOutColor);
       break;
     default:
       return;
@@ -66,8 +87,13 @@
 
 engine::Routine COMP_CameraCurtain::FadeRoutine(float fadeSpeed) {
   if (!CurtainMaterial) co_return;
+  const bool closing = fadeSpeed > 0.0f;
+  const float farEnd = closing ? kOpenAlpha : kClosedAlpha;
+  // Still set by Fade when this routine replaces a running fade.
+  const float startAlpha = _isFading ? ShownAlpha(SpriteRenderer.get(), farEnd) : farEnd;
   _isFading = true;
-  float p = fadeSpeed > 0.0f ? 0.0f : 1.0f;
+  // Progress, not alpha: it always runs the full way, so the duration holds from any start.
+  float p = closing ? 0.0f : 1.0f;
   const int rate = engine().targetFrameRate();
   const float frameRate = static_cast<float>(rate > 0 ? rate : kDefaultFrameRate);
   while (_isFading) {
@@ -79,7 +105,8 @@
       SetSpriteColor(_fadedInColor);
       _isFading = false;
     } else {
-      SetSpriteColor(engine::Color(CurtainColor.r, CurtainColor.g, CurtainColor.b, p));
+      const float alpha = AlphaAt(p, startAlpha, closing);
+      SetSpriteColor(engine::Color(CurtainColor.r, CurtainColor.g, CurtainColor.b, alpha));
     }
     co_await engine::EndOfFrame{};
   }
